The ApplicationTally cases check only the bytes that applications receive. Each reading is built from received counters alone, every sample has the same 1000 bytes out, and the closing check that applications never get more than the meter counted adds up one direction. A mistake in how sent bytes are shared out would go unnoticed. I want the cases to cover sent bytes too: held to what the interface sent, independently of the received ones, with the excess waiting for the next sample, and without local traffic when a router is metered. The closing check should hold in both directions.

The helper that builds a sample with the service's reading fills `counters.cgroups` with three entries, and all three have direction `In`. It also passes a fixed 1000 as the outgoing counter of the interface. The outgoing growth is therefore zero in every case that uses it, and no application has a sent counter at all. The expected values reflect this: the `out` half of each application's `TrafficTotals` in the router case is 0.

The end of the test has the same blind spot. `counted` and `given` are single numbers that sum `growth.in` and `bytes.in`, so the final `EXPECT_LE` says nothing about what was sent. `ApplicationTally` promises that one sample never gives the applications more than the meter counted, in either direction, and only half of that promise is exercised. Sent bytes matter to a person on a metered plan as much as received ones, because both go into the total.

I extend the existing helper and table and do not write a separate test. The loop already handles networks, resets and the comparison with `step.given`, and `TrafficTotals` already has an `out` field. `Reading` gets three sent counters after the received ones, all defaulting to 0, and the helper gets a trailing `out` argument that defaults to 1000. The calls that are there today keep their meaning: their samples still have 1000 bytes out, and their readings only gain `Out` counters that stay at 0. Such counters should change nothing, since applications without bytes are left out of the result.

The trailing position also keeps the two `sample` overloads apart. A `Reading` does not convert to a `double`, so a call with a reading and a fifth argument can only mean the second overload. With six counters in `Reading`, a row of positional numbers would be hard to read, so the new cases use designated initializers. The file already relies on C++20 through `using enum`, so this needs no newer language version.

The first new case makes the two directions differ within one sample. The incoming counter goes from 1000 to 1500 while the browser has received 200, so those 200 bytes fit. The outgoing counter goes from 1000 to 1100 while the applications have sent 90 and 30, which is 120 bytes against a growth of 100. I expect the sent bytes to be shared in proportion, 75 and 25, with 15 and 5 left waiting, and the received 200 to be given in full. With today's helper this input cannot even be written down, because the 120 sent bytes have no field to go in.

The next sample of that case shows that the waiting bytes are kept. The sent readings rise to 150 and 40, which adds 60 and 10 to the 15 and 5 that wait. That makes 75 and 15, or 90 bytes, and the outgoing growth of 100 covers them. The browser also receives 100 more, exactly the incoming growth. An implementation that held both directions to one common ratio, or dropped the excess, would fail one of these two steps.

The second new case is the sending counterpart of the router case. The router's outgoing counter grows by 8000, so there is ample room, and the reading holds 500 bytes sent to the Internet and 700 sent to the local network. Only the 500 may be given; if local traffic leaked in, the result would be 1200. The next step sends 300 more to the Internet while the router counts 100, so 100 is given.

Finally, `counted` and `given` become `TrafficTotals`, and the closing comparison is made once for received and once for sent bytes, with the direction in the failure message. The received comparison stays as strict as it is now. I considered adding `in` and `out` into one sum, but then a surplus in one direction could hide behind slack in the other: in the first case the interface receives 600 bytes and the applications only 300. No production code has to change for any of this.

@@ -43,19 +43,22 @@
 }
 
 // The service's reading: each application's bytes received on eth0 from
-// the Internet, and Firefox's from the local network.
+// the Internet, and Firefox's from the local network; then the bytes sent
+// there, in the same order.
 struct Reading {
     std::string start;
     quint64 firefox = 0, terminal = 0, firefoxLocal = 0;
+    quint64 firefoxSent = 0, terminalSent = 0, firefoxLocalSent = 0;
 };
 
-// A sample with 1000 bytes out and the service's reading, if any.
+// A sample with the service's reading, if any, and 1000 bytes out unless
+// told otherwise.
 TrafficSample sample(char source, quint64 in, double seconds,
-                     const std::optional<Reading> &reading) {
+                     const std::optional<Reading> &reading, quint64 out = 1000) {
     using enum AccountdDirection;
     using enum AccountdPeer;
     const std::string apps = "user.slice/user-1000.slice/user@1000.service/app.slice/";
-    TrafficSample sample = flowtally::sample(source, in, 1000, seconds);
+    TrafficSample sample = flowtally::sample(source, in, out, seconds);
     if (reading) {
         AccountdCounters counters;
         counters.startId = reading->start;
@@ -63,7 +66,13 @@
             {apps + "app-gnome-firefox-11.scope", 2, "eth0", In, Internet, 1, reading->firefox},
             {apps + "app-org.gnome.Terminal.slice/vte-spawn-9.scope", 2, "eth0", In, Internet, 1,
              reading->terminal},
-            {apps + "app-gnome-firefox-11.scope", 2, "eth0", In, Local, 1, reading->firefoxLocal}};
+            {apps + "app-gnome-firefox-11.scope", 2, "eth0", In, Local, 1, reading->firefoxLocal},
+            {apps + "app-gnome-firefox-11.scope", 2, "eth0", Out, Internet, 1,
+             reading->firefoxSent},
+            {apps + "app-org.gnome.Terminal.slice/vte-spawn-9.scope", 2, "eth0", Out, Internet, 1,
+             reading->terminalSent},
+            {apps + "app-gnome-firefox-11.scope", 2, "eth0", Out, Local, 1,
+             reading->firefoxLocalSent}};
         sample.insert(SampleKey::ApplicationCounters, QVariant::fromValue(counters));
         if (source == 'R')
             sample.insert(SampleKey::ComputerInterface, "eth0");
@@ -250,6 +259,16 @@
             {sample('R', 1000, 2, Reading{"s1", 0, 0, 0}), {}},
             {sample('R', 9000, 4, Reading{"s1", 500, 0, 700}), {{"app:firefox", {500, 0}}}},
             {sample('R', 9100, 6, Reading{"s1", 800, 0, 900}), {{"app:firefox", {100, 0}}}}}},
+        {"sent bytes are held to what the interface sent, whatever it received; what is beyond waits", {
+            {sample('L', 1000, 0, Reading{"s1"}), {}},
+            {sample('L', 1000, 2, Reading{"s1"}), {}},
+            {sample('L', 1500, 4, Reading{.start = "s1", .firefox = 200, .firefoxSent = 90, .terminalSent = 30}, 1100), {{"app:firefox", {200, 75}}, {"app:org.gnome.Terminal", {0, 25}}}},
+            {sample('L', 1600, 6, Reading{.start = "s1", .firefox = 300, .firefoxSent = 150, .terminalSent = 40}, 1200), {{"app:firefox", {100, 75}}, {"app:org.gnome.Terminal", {0, 15}}}}}},
+        {"behind a router, what the applications send to the local network is left out", {
+            {sample('R', 1000, 0, Reading{"s1"}), {}},
+            {sample('R', 1000, 2, Reading{"s1"}), {}},
+            {sample('R', 1000, 4, Reading{.start = "s1", .firefoxSent = 500, .firefoxLocalSent = 700}, 9000), {{"app:firefox", {0, 500}}}},
+            {sample('R', 1000, 6, Reading{.start = "s1", .firefoxSent = 800, .firefoxLocalSent = 900}, 9100), {{"app:firefox", {0, 100}}}}}},
         {"bytes that wait belong to their period and their network: a reset, then the next network, leaves them out", {
             {sample('L', 1000, 0, Reading{"s1", 0, 0}), {}},
             {sample('L', 1000, 2, Reading{"s1", 0, 0}), {}},
@@ -262,7 +281,7 @@
     // clang-format on
     for (const auto &c : cases) {
         Meter meter;
-        quint64 counted = 0, given = 0;
+        TrafficTotals counted, given;
         for (const Step &step : c.steps) {
             const QDateTime at = step.sample.value(SampleKey::FireDate).toDateTime();
             if (step.resetBefore)
@@ -274,11 +293,17 @@
             const std::optional<Meter::Figures> figures = meter.take(taken, step.network, 250, at);
             const Given applications = figures ? figures->applications : Given();
             EXPECT_EQ(applications, step.given) << c.what << ", at " << at.toString().toStdString();
-            counted += figures ? figures->growth.in : 0;
-            for (const TrafficTotals &bytes : applications)
-                given += bytes.in;
+            if (figures) {
+                counted.in += figures->growth.in;
+                counted.out += figures->growth.out;
+            }
+            for (const TrafficTotals &bytes : applications) {
+                given.in += bytes.in;
+                given.out += bytes.out;
+            }
         }
-        EXPECT_LE(given, counted) << c.what;
+        EXPECT_LE(given.in, counted.in) << c.what << ", received";
+        EXPECT_LE(given.out, counted.out) << c.what << ", sent";
     }
 }
 
